The vertical range coercion picks the right setting only when the allowed ranges are listed in ascending order. With another order it can commit a larger setting than needed, which costs the user resolution. Accept the allowed ranges in any order and still choose the smallest one that covers the request.

In the success branch, `resolve` passes `allowed` straight to `lowerBound` and commits the result through `rangeSetting.set` and `range.setCoerced`. The comment there says the list must be ascending, but nothing in the branch establishes or checks that. The guard just above compares `atInput` with 0.0 and with `maximum`, and neither test says anything about order. `lowerBound` is documented to return the first element that is not below the input value, so in an unordered list the first match need not be the smallest match. No error is raised, and the user gets a valid but coarser range.

Take an attenuation of 10 and a desired range of 7, which is 0.7 at the input. With 0.2, 1 and 5 in that order, the setting is 1 and the coerced range is 10, both now and afterwards. With 5, 1 and 0.2, the first element is already not below 0.7, so the present search settles on 5 and coerces the range to 50. Searching the same values in ascending order gives 1 and 10 again.

I put a small helper, `inAscendingOrder`, next to the `Comparison` alias and give its result to `lowerBound`. A hand-written scan for the smallest covering element would also work, but it would have to repeat the relative tolerance of 1e-12 that `lowerBound` already applies, and the two could drift apart. The helper takes the list by value, so `allowed` itself keeps its order. It checks `std::is_sorted` first, so a list that is already ascending reaches the search exactly as it does today. The price is one copy of the list per successful coercion, which is probably short.

A test should pin down that 5, 1, 0.2 and a mixed order such as 1, 5, 0.2 give the same setting and coerced range as the ascending list for a desired range of 7. It should also cover a value exactly equal to an allowed range in a descending list, for instance 10 with attenuation 10, which must take setting 1. A list with one element needs no sorting and is worth a quick case.

@@ -20,6 +20,15 @@
 
 using Comparison = atat::DefaultComparison<double>;
 
+// The given ranges in ascending order, as lowerBound needs them. The list is taken by value, so
+// the caller's own list keeps its order.
+std::vector<double> inAscendingOrder(std::vector<double> ranges) {
+    // A list that is already ascending is passed on as it is.
+    if (!std::is_sorted(ranges.begin(), ranges.end())) {
+        std::sort(ranges.begin(), ranges.end());
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -46,9 +55,10 @@
     if (!std::isnan(atInput) && Comparison::compare(atInput, 0.0) > 0 &&
         Comparison::compare(atInput, maximum) <= 0) {
         // With 0.2, 1 and 5 allowed and an attenuation of 10, a range of 7 is 0.7 at the input,
-        // takes setting 1 and is coerced to 10. The list must be ascending for this search, and
-        // the tests above ensure it is not empty.
-        const double setting = lowerBound(allowed, atInput);
+        // takes setting 1 and is coerced to 10. The allowed ranges may come in any order, while
+        // the search needs an ascending list, so it runs on an ordered copy. The tests above
+        // ensure that the list is not empty.
+        const double setting = lowerBound(inAscendingOrder(allowed), atInput);
         rangeSetting.set(setting);
         range.setCoerced(attenuation * setting);
         return;
